When the colour screen changes size after a colour has been picked, the wheel is resized but its cursor stays at its old coordinates. The cursor then marks a different hue and saturation, and Save reports a colour that the "new colour" well does not show. The cursor should keep marking the picked colour across a resize, and the well should agree with the wheel.

The cause is in `layout`. It gives `m_colorWheel` a new frame and then moves the cursor only while `m_wellView` has no colour, in which case the cursor goes to the middle. Once the well holds a colour, nothing touches the cursor. But `touchPoint` is in the wheel's own view coordinates, and both the wheel's centre and its radius follow the frame, so an unchanged point lands on a different part of the resized disc. The well still shows the old pick, while Save hands over whatever the wheel now has under its cursor.

Take the default 320 x 504 bounds, where the wheel is 288 points square, and a cursor at (216, 144), which is 72 points right of the centre. If the root becomes 400 x 600, the wheel is 360 square with its centre at (180, 180). Under the present lines the cursor stays at (216, 144), now 36 points right of the centre and 36 above it, which is another hue and a weaker saturation. If the radius is half the side, it grows from 144 to 180, so the new lines turn the 72-point offset into 90 and put the cursor at (270, 180), with the same direction and the same half saturation. A cursor resting at the centre, (144, 144), while the well is already filled, which a brightness change probably causes, is left off centre today and moves to (180, 180) with the new lines.

I scale the offset from the centre by the ratio of the two radii rather than scaling the point by the ratio of the frame widths. Saturation is the distance from the centre relative to the radius, and the radius may be slightly less than half the side if the wheel keeps a margin. The radius ratio is right in both cases. Finding a point from the well's colour would be the other way, but `ColorWheel` offers no colour setter, and a black pick at zero brightness has no hue to recover. The old frame, radius and cursor have to be read before `setFrame`, because a new size makes the wheel update its radius.

The wheel's colours are packed into 8 bits per channel, so the moved cursor may give a value one step away from the earlier one. I therefore refill the well from `currentColor` after moving the cursor, so that the well and Save agree. When the radius does not change, neither the cursor nor the well is touched, which avoids needless drift. I also require both radii to be positive: this avoids dividing by zero, and a root that collapses and returns to its former size keeps its cursor where it was.

A test should pick a point off the centre, resize the root, and check that the cursor's offset divided by the radius is unchanged within a small tolerance and that the well equals `currentColor`. It should also check that a height-only change leaves the cursor alone, and that an empty well still means a centred cursor.

@@ -30,6 +30,15 @@
 private:
     explicit ProportionalView(Rect frame) : View(frame) { }
 };
+
+/// The cursor's place once its disc went from one frame and radius to another: the same direction
+/// from the centre and the same share of the radius, hence the same hue and saturation.
+Point cursorOnResizedDisc(Point cursor, Rect oldFrame, double oldRadius, Rect newFrame, double newRadius)
+{
+    const double scale = newRadius / oldRadius;
+    return { newFrame.width / 2 + (cursor.x - oldFrame.width / 2) * scale,
+        newFrame.height / 2 + (cursor.y - oldFrame.height / 2) * scale };
+}
 
 } // namespace
 
@@ -121,12 +130,24 @@
     if (!m_colorWheel)
         return;
     double w = bounds.width, h = bounds.height;
+    // Read before the wheel is resized, since its radius follows the frame.
+    const Rect oldFrame = m_colorWheel->frame();
+    const double oldRadius = m_colorWheel->radius();
+    const Point oldCursor = m_colorWheel->touchPoint();
     // A square 90% of the width, centred horizontally, its top at 10% of the height: with the 320
     // x 504 default bounds it sits at x 16, y 50.4, 288 x 288.
     m_colorWheel->setFrame({ 0.5 * w - 0.45 * w, 0.1 * h, 0.9 * w, 0.9 * w });
-    // Until the user picks, the cursor stays in the middle of the wheel's new frame.
-    if (!m_wellView->colour())
-        m_colorWheel->setTouchPoint({ m_colorWheel->frame().width / 2, m_colorWheel->frame().height / 2 });
+    const Rect newFrame = m_colorWheel->frame();
+    const double newRadius = m_colorWheel->radius();
+    if (!m_wellView->colour()) {
+        // Until the user picks, the cursor stays in the middle of the wheel's new frame.
+        m_colorWheel->setTouchPoint({ newFrame.width / 2, newFrame.height / 2 });
+    } else if (oldRadius > 0 && newRadius > 0 && newRadius != oldRadius) {
+        // After that it keeps marking the same colour. Rounding can still shift the colour by a
+        // step, so the well is refilled to show exactly what Save would report.
+        m_colorWheel->setTouchPoint(cursorOnResizedDisc(oldCursor, oldFrame, oldRadius, newFrame, newRadius));
+        m_wellView->setColour(m_colorWheel->currentColor());
+    }
     // The slider and both wells share the bottom fifth: wells on the left at 80% and 90% of the
     // height, the slider to their right starting at 40% of the width.
     m_brightnessSlider->setFrame({ 0.4 * w, 0.9 * h, 0.5 * w, 0.1 * h });
